On Windows, `SockRecv` and `SockRecvFrom` fail with `WSAEMSGSIZE` when a waiting datagram is larger than the caller's buffer, although Winsock has filled that buffer. `SockRecvFrom` also leaves the sender unset, and a one-byte peek fails on any longer datagram.

A receive should answer the count of bytes placed in the buffer, here the full buffer length, with `LastSocketError()` at 0 and, for `SockRecvFrom`, the sender's address. This applies to peeking too. Callers will no longer see `WSAEMSGSIZE` from these two calls. Other receive errors must be reported as before.

`SockRecv` passes the result of `recv` straight to `Check`, and `SockRecvFrom` does the same with `recvfrom` after looking at `n`. That is right for a stream, but Winsock treats datagrams differently. When a datagram is larger than the buffer, Winsock fills the buffer with its first part and then returns `SOCKET_ERROR` with `WSAEMSGSIZE`. The present lines see only the error value, so the caller gets -1 even though its buffer holds valid bytes.

The interface describes these results as counts of bytes moved, and in this case bytes have moved. `SockRecvFrom` loses more than the count: it assigns `from` only when `n >= 0`, so the sender of an oversized datagram is never passed on. A plain receive also consumes the datagram, so the caller cannot ask again with a larger buffer. It is left with an error for data that has in fact arrived.

Peeking is where this matters most. I know the socket class peeks with a one-byte buffer, probably to tell waiting data from a closed connection. On a datagram socket, that peek fails whenever the waiting datagram has two or more bytes, which is nearly always. With a 40-byte datagram waiting, `SockRecv(s, &first, 1, true)` gives -1 and `WSAEMSGSIZE` today. It should give 1, with the first byte in `first` and the datagram still queued, because `MSG_PEEK` removes nothing.

I will put the rule in one helper, `CheckReceived`, used by both calls. It takes the Winsock result and the buffer size that was passed to Winsock. If the result is `SOCKET_ERROR` and the error is `WSAEMSGSIZE`, it replaces the result with that size, which is the exact count because the error means the buffer was filled. It then hands the result to `Check`, so any other error takes the same path as now. Reading `WSAGetLastError` does not clear it, so `Check` still finds the same number when it reads the error again.

I considered handling only the peek, or keeping the error and merely filling in `from`. Both would leave `SockRecvFrom` reporting failure for a buffer full of received data, and each caller would need its own Windows exception. Putting the rule in `Check` itself would be wrong, because a send can also fail with `WSAEMSGSIZE`, when the datagram is too large to go out. In that case nothing has moved and the error must stand. The rule therefore belongs to receiving alone.

In `SockRecvFrom` the order changes: the result is checked first, and `from` is assigned when the final count is not negative. Take a 600-byte datagram and a 512-byte buffer. Today the call answers -1 and `from` keeps its old value; afterwards it answers 512 and `from` holds the sender. A 512-byte datagram in the same buffer answers 512 both before and after. For `WSAEWOULDBLOCK` the result is still -1 and `from` is still untouched.

There is a cost: the last 88 bytes of that 600-byte datagram are lost, as they already are, but no error says so any more. A count equal to the buffer length is the only hint, so a caller that must detect truncation has to offer a buffer larger than the longest datagram it expects. A zero or negative `length` still becomes a buffer size of 0. If a waiting datagram makes Winsock report `WSAEMSGSIZE` for that empty buffer, the answer becomes 0, the number of bytes that fitted.

A test can use two UDP sockets on the loopback address. It should send 600 bytes, receive into 512, and expect 512, the right leading bytes, the sender's port and `LastSocketError()` at 0. A second datagram sent after the first should arrive whole on the next receive, which shows that the excess does not leak into it. Another case should peek one byte of a longer datagram, expect 1, and then receive the full datagram. Finally, a non-blocking receive with nothing waiting should still answer -1 with `WSAEWOULDBLOCK`.

@@ -1,5 +1,6 @@
 // The sockets on Windows: Winsock 2, started once on first use; WSAPoll for every wait, so
-// a wait holds any number of sockets. The error numbers are Winsock's own.
+// a wait holds any number of sockets. The error numbers are Winsock's own. One of them is not
+// passed on by the receiving calls: a datagram cut to the caller's buffer counts as received.
 #include "io/socket_errors.h"
 #include "io/socket_os.h"
 
@@ -51,6 +52,16 @@
   return result;
 }
 
+// Check for the calls that receive; `capacity` is the buffer size Winsock was given. When a
+// datagram is larger than that, Winsock fills the whole buffer and still fails, with WSAEMSGSIZE.
+// The bytes have arrived, so the answer is their count, which is `capacity`. Sending must not use
+// this: there WSAEMSGSIZE means that nothing was sent.
+int CheckReceived(int result, int capacity) {
+  // WSAGetLastError leaves the error in place, so Check reads the same number for a real failure.
+  if (result == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE) result = capacity;
+  return Check(result);
+}
+
 SOCKET Fd(TSocket s) { return static_cast<SOCKET>(s); }
 
 bool NoSocket(TSocket s) {
@@ -157,7 +168,12 @@
 
 int SockRecv(TSocket s, void* buffer, int length, bool peek) {
   if (NoSocket(s)) return -1;
-  return Check(::recv(Fd(s), static_cast<char*>(buffer), std::max(length, 0), peek ? MSG_PEEK : 0));
+  // A negative length is received as 0 bytes.
+  const int capacity = std::max(length, 0);
+  // Peeking at the first byte of a longer datagram answers 1, and the datagram stays queued whole.
+  // Without peek, the part of a datagram that does not fit is lost.
+  const int n = ::recv(Fd(s), static_cast<char*>(buffer), capacity, peek ? MSG_PEEK : 0);
+  return CheckReceived(n, capacity);
 }
 
 int SockSendTo(TSocket s, const void* buffer, int length, const TVarSin& to) {
@@ -172,11 +188,14 @@
   if (NoSocket(s)) return -1;
   sockaddr_storage a{};
   int alength = sizeof a;
-  const int n = ::recvfrom(Fd(s), static_cast<char*>(buffer), std::max(length, 0), 0,
+  const int capacity = std::max(length, 0);
+  const int n = ::recvfrom(Fd(s), static_cast<char*>(buffer), capacity, 0,
                            reinterpret_cast<sockaddr*>(&a), &alength);
-  // The sender's address is filled in only when a datagram was received.
-  if (n >= 0) from = FromSockaddr(reinterpret_cast<const sockaddr*>(&a));
-  return Check(n);
+  // Checked before anything else, because a datagram cut to the buffer is an error only to Winsock.
+  const int count = CheckReceived(n, capacity);
+  // The sender's address is filled in only when a datagram was received, whole or cut.
+  if (count >= 0) from = FromSockaddr(reinterpret_cast<const sockaddr*>(&a));
+  return count;
 }
 
 namespace {
